On the stock transfers page, a user who may manage transfers cannot scroll the end of a long list clear of the floating "Nouveau transfert" button. The last transfer stays partly covered, and a click there opens the new transfer form instead of the transfer. The last row should be fully readable and clickable once scrolled to the end. Users without the button should see no extra blank space.

_construire shows _bouton when the reply's "peut_gerer" is true, then builds the rows in a QVBoxLayout whose contents margins are all 0. BoutonFlottant floats over the bottom right corner of its page, above the scrolling content, so it takes no room in any layout. With a bottom margin of 0, the list ends exactly where its last row ends, and scrolling further down is impossible. The last row therefore comes to rest under the button. Since a LigneCompte is one button with its trailing control at the right, both that control and part of the clickable area are hidden.

The column itself has to end lower when the button is shown. I put the computation in a small function, margeSousListe, which returns 0 when the button is hidden, and otherwise the button's height plus two gaps of 16 pixels: one for the space under the button, one between the button and the last row. A constant bottom margin would be simpler, but it would leave a useless blank band for users who only read the list. Reading the button's position would be more exact, but it would depend on the button having already been placed when the reply arrives.

Two details of the function matter. It tests isHidden() and not isVisible(), because a reply may arrive while another page covers this one: isVisible() is then false even though the button will be there when the user comes back. For the height, it takes the larger of the current size and the size hint, so the result holds whether the button has been given its size explicitly or not yet been laid out. The distance between the button and the page's edge is decided by BoutonFlottant; it is probably close to 16 pixels, which still has to be checked, but any distance below 32 keeps the last row clear.

Take a long list, a button 48 pixels high placed 16 pixels above the bottom edge, and "peut_gerer" true. The button covers the band from 16 to 64 pixels above the edge. Today the margin is 0, so at the end of the scroll the last row can lie in that band. With the new margin of 48 + 32 = 80 pixels, the row stops 16 pixels above the button. With "peut_gerer" false or absent, the margin is 0 as it is now.

The margin depends on setVisible having run first, which the present order already guarantees; I state that dependency in the comment above the call so that nobody moves it. The empty screen returns before the column exists and is unaffected. Each reply that lists transfers builds a new column, so a right gained or withdrawn on reload changes the margin too. A test should build a list with the right and without it, and check that the body's bottom margin exceeds the button's height in the first case and is 0 in the second.

@@ -32,6 +32,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The gap kept under the floating button, and again between it and the last row.
+constexpr int ecartBouton = 16;
+
+// The height left free below the last row, so that the end of the list can be scrolled clear of
+// the button, which floats over the page and takes no room in its layout. None without the button.
+int margeSousListe(const BoutonFlottant &bouton)
+{
+    // Not isVisible(): a reply may arrive while another page covers the list, and the button is
+    // there again once that page closes.
+    if (bouton.isHidden())
+        return 0;
+    const int hauteur = bouton.size().expandedTo(bouton.sizeHint()).height();
+    return hauteur + 2 * ecartBouton;
+}
+
 } // namespace
 
 // Sets the button up hidden before the first load, because _construire decides from the reply
@@ -62,7 +77,8 @@
 QWidget *TransfertsPage::_construire(const Json &reponse, const std::function<void()> &recharger)
 {
     // Set before the early return below: a user who may manage transfers needs the button even
-    // when the list is empty. Each reload applies the right anew.
+    // when the list is empty. Each reload applies the right anew. The margin under the rows also
+    // depends on it, so it stays ahead of the layout.
     _bouton->setVisible(reponse.value("peut_gerer", Json(false)) == true);
     const auto liste = reponse.find("transferts");
     // A missing key or a value that is not an array gets the same empty screen as a list with no
@@ -71,7 +87,9 @@
         return ecranVide(traduction::tr(QStringLiteral("Aucun transfert.")));
     auto *corps = new QWidget;
     auto *colonne = new QVBoxLayout(corps);
-    colonne->setContentsMargins(0, 0, 0, 0);
+    // Without room at the bottom, the last row would stay under the button at the end of the
+    // scroll, and a click there would open the form instead of the transfer.
+    colonne->setContentsMargins(0, 0, 0, margeSousListe(*_bouton));
     colonne->setSpacing(8);
     for (const Json &transfert : *liste)
         if (transfert.is_object())
